The non-finite input test can pass or mislead where it should not. The faulty run may differ from the clean one before the faulty block, and nothing fails. Nothing confirms that the run outlasts the recovery time, or that any sound is left to compare then. The latency allowance comes from a separate processor with default parameters. Failures also name no channel, and the first non-finite sample given can be later than the real one. Each channel should be judged and named separately, these gaps should fail the test, and the existing checks must stay.

The test renders the same programme twice per mode, once with the fault value and once with zeros in its place, and then compares the two outputs. The comparison boils everything down to two integers, `firstNonFinite` and `lastDifferent`, which both channels share. The two expectations built on them are right in themselves, but they say less than the test appears to promise. I want the verdict to cover the stretch before the fault, to prove that there is something to judge afterwards, and to point at the right sample of the right channel.

The first gap is `lastDifferent`. It keeps only the highest index at which the bits differ, and the expectation only asks that this index be below `recoveredFrom`. A difference long before the fault therefore satisfies it. The faulty block starts at 40 * 256, which is sample 10240. If the two outputs differ at sample 5000 and nowhere else, `lastDifferent` is 5000 and the test passes, although both runs have received identical input up to that point.

Such an early difference matters because it means that the two runs are not comparable at all. `render` seeds the random sources with 5 before it prepares the processor, so every block before the faulty one should come out bit for bit the same. If it does not, the runs are not reproducible, and the later comparison rests on luck. I want the first differing index as well, and I want it to be no lower than the start of the faulty block.

I choose the start of the block as that bound, not the faulty sample itself. A single faulty sample sits in the middle of the block, and the processor receives the whole block at once, so it may legitimately treat earlier samples of that block differently. Blocks already returned cannot depend on input that comes later. The bound therefore follows from causality and makes no new demand on how the processor handles a fault.

The second gap is that the recovery check can become empty. `recoveredFrom` is 41 * 256 plus the latency plus 48000 / 20, which is 12896 plus the latency. The output holds 100 * 256, or 25600, samples. With a latency of 12704 or more, `recoveredFrom` reaches the end of the output and `lastDifferent` can never reach it, so the expectation holds whatever the processor does. The limiters' look-ahead is probably far shorter than that, but the test should state this assumption itself.

I make it an assertion that stops the test, not an expectation, because the next check measures a range that begins at `recoveredFrom`. With a start beyond the end of the buffer, that range would have a negative length. Stopping there is also the honest result: if the run is too short, `numBlocks` has to grow before the comparison means anything.

Related to this is a silent tail. Two outputs that are both zero after the fault agree perfectly, so a processor that stays mute in both runs passes today. I therefore require the clean run to have a magnitude above zero on each channel from `recoveredFrom` to the end. Zero is a deliberately low bar. The level depends on the mode and its processing, and a tighter threshold would turn this into a level test. If the clean run sounds there and the faulty one equals it, the faulty run sounds too.

The third weakness is where the latency comes from. The present code builds an extra processor for each mode, prepares it and asks it for its latency, but that processor never receives the modulation of 60 or the noise of 40 that `render` sets before `prepareToPlay`. The value is probably the same, since the processor announces the latency of its two limiters. Still, the deadline should come from the run it judges. I let `render` return the latency together with the output, read directly after preparation, and the extra processor goes away.

The last defect concerns the report. The loop goes through channel 0 completely before channel 1, and `firstNonFinite` is set only while it is still negative. Suppose the left channel turns non-finite at sample 15000 and the right one at sample 10300. The present code stores 15000 and ignores the right channel, so the failure shows a position 4700 samples after the trouble began and does not say which channel it refers to. With one result per channel, the failures show 15000 for the left and 10300 for the right.

I could have taken the minimum over both channels and kept the shared integers. That would repair the index but still hide the channel, and several of the faults hit only one side, so knowing where the damage appears is useful. A small helper that compares one channel and returns its three indices keeps the test body short and lets each expectation carry the mode and the channel in its message. The order of the loop then no longer affects what is reported.

The starting values of these indices need some care. `firstNonFinite` and `lastDifferent` stay at -1 when nothing is found, as today. `firstDifferent` starts at the output length instead, so that a run without any difference passes the greater-or-equal comparison without a special case. For the example with a lone difference at sample 5000, the new value is 5000, which is below 10240, and the test fails with a message that says the difference lies before the fault. The comparison itself remains bitwise through `std::memcmp`.

I also considered tightening the recovery deadline for the single-sample faults, because it is counted from the end of the block and not from the sample. I leave it alone. The deadline would move by less than half a block, and whether the processor meets the stricter one depends on how it treats the rest of a faulty block, which I would have to check first. The existing bound keeps its value as long as the announced latency is the same for both sets of parameters.

No existing expectation is dropped or loosened: finiteness and recovery are still checked in every mode, now per channel. Since the new checks should hold for a reproducible, audible processor, I expect them to pass with the program as it is. The comment at the top of the file describes what the test guarantees, so it should also mention the agreement before the faulty block. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -1,9 +1,11 @@
 // Non-finite input (a fault upstream): NaN and infinite samples count as
 // silence. The output stays finite throughout and, once the latency and
 // 50 ms have passed after the fault, equals the output of the same programme
-// with zeros in the faulty samples' place.
+// with zeros in the faulty samples' place. Up to the faulty block the two
+// outputs are the same as well.
 #include "ProcessorTestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,9 @@
 constexpr int blockSize = 256;
 constexpr int faultBlock = 40;  // about 0.2 s in, the engine running
 constexpr int numBlocks = 100;
+constexpr int faultStart = faultBlock * blockSize;  // first sample of the faulty block
+constexpr int outputLength = numBlocks * blockSize;
+constexpr int settleSamples = sampleRate / 20;  // 50 ms
 
 enum class Path
 {
@@ -70,8 +75,15 @@
     return false;
 }
 
-// The whole output of one run, the faulty samples holding the given value.
-juce::AudioBuffer<float> render (int mode, const FaultCase& fault, float faultValue)
+// One run: its whole output and the latency its processor announced.
+struct Rendering
+{
+    juce::AudioBuffer<float> output;
+    int latency = 0;
+};
+
+// Renders one run, the faulty samples holding the given value.
+Rendering render (int mode, const FaultCase& fault, float faultValue)
 {
     auto p = ProcessorTest::makeProcessor();
     p->seedRandomSourcesForTesting (5);
@@ -81,7 +93,9 @@
     setParameter (*p, Parameters::noise, 40.0f);
     p->prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> output (2, numBlocks * blockSize);
+    Rendering rendering;
+    rendering.output.setSize (2, outputLength);
+    rendering.latency = p->getLatencySamples();
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -103,9 +117,38 @@
             p->processBlock (block, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
+            rendering.output.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
     }
-    return output;
+    return rendering;
+}
+
+// How one channel of the faulty run compares with the same channel of the
+// clean run, as sample positions.
+struct Comparison
+{
+    int firstNonFinite = -1;            // in the faulty run; -1 when there is none
+    int firstDifferent = outputLength;  // outputLength when there is none
+    int lastDifferent = -1;             // -1 when there is none
+};
+
+Comparison compareChannel (const juce::AudioBuffer<float>& faulty, const juce::AudioBuffer<float>& clean, int ch)
+{
+    Comparison result;
+
+    for (int i = 0; i < outputLength; ++i)
+    {
+        const float a = faulty.getSample (ch, i), b = clean.getSample (ch, i);
+
+        if (! std::isfinite (a) && result.firstNonFinite < 0)
+            result.firstNonFinite = i;
+
+        if (std::memcmp (&a, &b, sizeof a) != 0)
+        {
+            result.firstDifferent = std::min (result.firstDifferent, i);
+            result.lastDifferent = i;
+        }
+    }
+    return result;
 }
 
 class NonFiniteInput : public ::testing::TestWithParam<FaultCase>
@@ -121,24 +164,23 @@
         const auto faulty = render (mode, fault, fault.value);
         const auto clean = render (mode, fault, 0.0f);
 
-        auto prepared = ProcessorTest::makeProcessor();
-        prepared->prepareToPlay (sampleRate, blockSize);
-        const int latency = prepared->getLatencySamples();
-        const int recoveredFrom = (faultBlock + 1) * blockSize + latency + sampleRate / 20;
-        int firstNonFinite = -1, lastDifferent = -1;
+        // Without output past this point the comparison would prove nothing.
+        const int recoveredFrom = faultStart + blockSize + faulty.latency + settleSamples;
+        ASSERT_LT (recoveredFrom, outputLength) << modeNames[mode] << ": the run ends before the recovery";
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < faulty.getNumSamples(); ++i)
-            {
-                const float a = faulty.getSample (ch, i), b = clean.getSample (ch, i);
-                if (! std::isfinite (a) && firstNonFinite < 0)
-                    firstNonFinite = i;
-                if (std::memcmp (&a, &b, sizeof a) != 0)
-                    lastDifferent = std::max (lastDifferent, i);
-            }
+        {
+            const auto result = compareChannel (faulty.output, clean.output, ch);
+            const auto where = std::string (modeNames[mode]) + (ch == 0 ? ", left" : ", right");
 
-        EXPECT_EQ (firstNonFinite, -1) << modeNames[mode];
-        EXPECT_LT (lastDifferent, recoveredFrom) << modeNames[mode] << ": the output differs from the one with zeros";
+            EXPECT_EQ (result.firstNonFinite, -1) << where;
+            EXPECT_GE (result.firstDifferent, faultStart) << where << ": the outputs differ before the fault";
+            EXPECT_LT (result.lastDifferent, recoveredFrom) << where << ": the output differs from the one with zeros";
+
+            // Two silent outputs would agree whatever the fault did.
+            EXPECT_GT (clean.output.getMagnitude (ch, recoveredFrom, outputLength - recoveredFrom), 0.0f)
+                << where << ": the output with zeros is silent after the recovery";
+        }
     }
 }
 
